CopyFileWhole can destroy the file it is asked to copy. When the source is the file that stands under the destination's temporary name, for example copying DOC.TXT.tmp over DOC.TXT, the call returns false and the source is gone. An empty folder that happens to have the temporary name is deleted in the same way. A caller that gets false expects to still have its source and be able to try again. Such a copy should succeed and keep its source. A folder under the temporary name should still make the copy fail, but must be left in place.

CopyFileWhole writes the copy under the name that TemporaryBeside(to) gives, which is the destination with ".tmp" appended, and then renames it over to. That protects the destination, because to is replaced only by a finished copy. The weak spot is the cleanup: on any error, whatever stands under the temporary name is removed, and nothing asks whether this call put it there.

The worst case is a source that is itself the temporary. The standard requires std::filesystem::copy_file to report an error when both paths resolve to the same existing file, and overwrite_existing does not change that. So ec is set, the rename is skipped, and the cleanup branch removes tmp, which is the same file as from. The caller gets false, and the data it wanted to copy no longer exists.

With values: from is DOC.TXT.tmp holding "abc", and to is DOC.TXT holding "old". At present tmp becomes DOC.TXT.tmp, copy_file refuses, and remove deletes DOC.TXT.tmp. DOC.TXT still says "old" and "abc" is lost. In the new code the first candidate name turns out to be the source, so the copy is written to DOC.TXT.tmp.tmp and renamed over DOC.TXT. The result is true, both DOC.TXT and DOC.TXT.tmp hold "abc", and no extra file remains.

The second case has the same cause. If DOC.TXT.tmp is a directory, copy_file fails because the target exists and is not a regular file. The cleanup then calls std::filesystem::remove, which also deletes an empty directory. A directory with something in it survives only because remove cannot delete it. In the new code the call returns false before it copies or removes anything, so the directory stays whether it is empty or not.

The smallest repair for the first case would be to return false when the source and the temporary are the same file. That saves the data, but it refuses a request that is perfectly reasonable: the source is readable, the destination is writable, and only our own choice of scratch name gets in the way. Applying TemporaryBeside once more to the name gives a free candidate in the same folder. Staying in that folder matters, because the rename should not cross file systems.

I compare the two with std::filesystem::equivalent and not by their text. One file can be reached through a relative and an absolute path, through a link, or through a different spelling on a file system that ignores case, and comparing strings would miss all of these. The error_code overload returns false when the names cannot be compared, for instance when the temporary does not exist yet, and that is the right answer here. The check runs in a loop, because a link to the source could also stand under the next name. Each further pass needs another existing entry that leads to the source, so the loop ends.

TemporaryBeside itself has to keep its result. It knows only the destination, and the capture code also calls it to get a document's temporary name, so a different answer there would reach beyond this problem. The choice that depends on the source therefore belongs in a private helper that only the copy uses, and a short comment in TemporaryBeside points out the exception.

A regular file under the temporary name that is not the source is still treated as the leftover of an interrupted copy. It is overwritten, and it is removed if the copy or the rename fails. I keep that on purpose: without it, one interrupted run could block later copies to the same destination. The status check therefore accepts two situations, nothing there or a regular file, and turns down everything else. A status that cannot be determined is also turned down, since I would not want to write to or delete something I cannot identify.

The other outcomes stay as they are. A missing source still makes copy_file fail and gives false. A rename that fails, such as onto an existing directory, still removes the finished temporary and gives false. Copying a file onto itself still goes through DOC.TXT.tmp, because only the temporary is compared with the source, not the destination. The signature and the meaning of the result do not change either, so a caller such as the download code, which only tests for false, needs no change.

The comments need some care as well. The present one names "<to>.tmp" as the place the copy goes, which no longer holds for every source, so it should speak of a temporary file beside to. The summary at the top should say what a failed copy leaves alone. The new helpers use std::optional and std::error_code by name, so I include their headers directly.

Tests should pin down both cases. For the first, copy DOC.TXT.tmp over an existing DOC.TXT and expect true, equal contents in both files, and no DOC.TXT.tmp.tmp. For the second, create an empty directory DOC.TXT.tmp, copy an ordinary file over DOC.TXT, and expect false, the old destination contents, and the directory still present. A third test is worth having for the behaviour I keep: a stale regular DOC.TXT.tmp with other contents must not stop an ordinary copy, and must be gone afterwards.

@@ -2,9 +2,13 @@
  * Helpers for the memory-file code. The RFDTEMP working folder lies under the host program's
  * folder, which tests can redirect through an override kept in a function-local static. Thin
  * wrappers cover the core field formats. File append, copy and delete report failure as false
- * instead of throwing. DmaCode turns a date into a three-character day-month-year code.
+ * instead of throwing. A copy that fails leaves its source in place, and also a folder that stands
+ * under the temporary name. DmaCode turns a date into a three-character day-month-year code.
  */
 #include "orvik/memfiles/working_folder.h"
+
+#include <optional>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/host_files.h"
@@ -18,6 +22,34 @@
 std::optional<std::filesystem::path>& HostOverride() {
   static std::optional<std::filesystem::path> folder;
   return folder;
+}
+
+// True when both names lead to one existing file, be it by the same spelling, through a link or on
+// a file system that ignores case. Names that cannot be compared count as different files.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when a copy may be written under name: nothing is there yet, or a regular file, which is
+// taken for the leftover of an interrupted copy. A folder, or an entry whose kind cannot be
+// determined, is not ours to replace or delete.
+bool UsableAsTemporary(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return status.type() == std::filesystem::file_type::not_found ||
+         std::filesystem::is_regular_file(status);
+}
+
+// The temporary name for a copy of from over to, or nothing when that name is taken by something
+// other than a regular file. The name never leads to from: copying "X.tmp" over "X" goes through
+// "X.tmp.tmp".
+std::optional<std::filesystem::path> CopyTemporary(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+  std::filesystem::path tmp = TemporaryBeside(to);
+  while (SameFile(from, tmp)) tmp = TemporaryBeside(tmp);
+  if (!UsableAsTemporary(tmp)) return std::nullopt;
+  return tmp;
 }
 
 }  // namespace
@@ -56,21 +88,25 @@
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& to) {
+  // Depends on to alone. CopyFileWhole appends a further ".tmp" when its source has this name.
   std::filesystem::path tmp = to;
   tmp += ".tmp";
   return tmp;
 }
 
 bool CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The copy goes into "<to>.tmp" and is then renamed over to, so to never holds a partial copy.
-  // On any error the temporary is removed and the result is false.
-  const std::filesystem::path tmp = TemporaryBeside(to);
+  // The copy goes into a temporary file beside to and is then renamed over to, so to never holds a
+  // partial copy. Without a usable temporary name the result is false and nothing is touched.
+  const std::optional<std::filesystem::path> tmp = CopyTemporary(from, to);
+  if (!tmp) return false;
   std::error_code ec;
-  std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) std::filesystem::rename(tmp, to, ec);
+  std::filesystem::copy_file(from, *tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(*tmp, to, ec);
   if (ec) {
     std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    // CopyTemporary has ruled out from and folders, so this removes the copy, whole or partial, or
+    // an older leftover.
+    std::filesystem::remove(*tmp, ignored);
     return false;
   }
   return true;
